The engine's advertising tests cover loads well but say little about what happens once a full-screen ad is over. No test sees an interstitial's close report arrive, and the rewarded video is not exercised at all, although its reward is the one report a player would miss.

Please cover both inside the engine's frame: a close arrives before the next per-frame step, a video watched to its end reports its reward and then its close, and one closed early reports no reward. Also pin down who hears the shared video's reports when the scene that showed it is left.

The fixture sets up a local advertising service and two scenes, and scene T has no objects at all. The identifiers it hands the service include "rewarded-unit", but the scenes near that setup give no component that would ask for a rewarded video. The journal entries in the expectations, such as "failed No fill @4" and "loaded @7", are about loads. So the second half of a full-screen ad's life, from showing it to hearing that it is over, is barely pinned down here.

The interstitial matters first, because the test about a scene that is left expects silence. Silence is weak evidence when nothing proves that the same close is heard if the scene stays. AdUser probably already attaches a close handler that writes a "closed" entry, which I still have to check, but that entry needs a test that expects it. I put this case directly before the scene-leaving test, so the two read as a pair: the same show and the same close, once with the scene kept and once with it dropped.

The frame numbers follow from the existing pattern. Loading S runs frame 1, which gives "load @1" and "not loaded @1", and one more frame gives "loaded @2". If the ad is shown and closed between frames 2 and 3, the report is posted in frame 2, and the service's rule is that a report is handed over at the earliest in the frame after that. One further frame must therefore give "closed @3" followed by "not loaded @3". The order of these two entries is the point: the handler runs before the component's own on_frame, and by then the ad no longer counts as loaded.

The rewarded video needs a component of its own, because it differs from the interstitial in ownership. An interstitial is a handle that its creator holds, so it goes away with the scene. The rewarded video is a single object belonging to the service and shared by every scene. Stretching AdUser to drive both would put extra entries into every existing journal and blur expectations that are precise today, so I prefer a separate VideoUser in a separate scene V, and S and T stay as they are.

That shared ownership has a consequence for the test code itself. A handler attached to the video can still be called after its component is destroyed, so a lambda that captures this would read freed memory in exactly the case I want to test. VideoUser's handlers instead capture the journal pointer, a reference to the engine's clock and the text to write. The journal is declared before the world in the fixture, so it outlives the engine, and the clock belongs to the engine rather than to the scene. The same small function that builds these handlers also writes the per-frame entry, which keeps all entries in one format.

For the video there are two endings. With PlayerAction::finish the video plays to its end and is closed, so both a reward and a close are due. With PlayerAction::close it is closed early, which the service allows at any moment for a video, and no reward is due. I use these actions rather than running frames until the video's length has passed. The length would then be part of the test, and the cases would depend on what the engine does with the per-frame step while an ad is up, which is a separate question.

The three video cases share their beginning: load V, run one frame, show the video, end it. I put that into a fixture helper, play_video, which also checks that the journal holds exactly "not loaded @1" and "loaded @2" after the player's action. That check shows that ending the ad calls no handler on the spot. From there, finishing and running one frame should give "rewarded @3", "closed @3", "not loaded @3". Closing early and running two frames should give "closed @3", "not loaded @3", "not loaded @4". The second frame is there so that a reward arriving one frame late would also be caught.

The last case finishes the video and then switches to T. The service sends a reward or close to the handler that was attached when the report was posted, and the video itself outlives the scene. The expected journal is therefore "rewarded @3" and "closed @3", with no per-frame entry, since T has no components. For an interstitial the same switch yields nothing, and that contrast deserves a test, because a player who has watched a video should not lose the reward to a scene change.

The reward report also carries a message. I leave it out of the journal, because its text is a matter for the service's own tests, while this file is about when reports arrive and who receives them. Asserting the text here would tie the frame tests to wording they do not need.

The opening comment also has to change. It says flatly that the ads of a scene that is left report nothing, which is right for ads the scene created but wrong for the shared video. I narrow that sentence and add the exception. The existing expectations keep their values, and nothing outside the tests needs to change, since the service already offers showing, finishing and closing.

@@ -1,7 +1,8 @@
 // The advertising service inside the engine's frame: reports reach their
 // handlers at the start of the per-frame step after their request, before
 // any component's per-frame step sees the ad; the service outlives scenes,
-// and the ads of a scene that is left report nothing.
+// and the ads created by a scene that is left report nothing, while the
+// shared rewarded video still reports to the handlers it had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,32 @@
     }
 };
 
+// Loads the shared rewarded video at start-up and notes, per frame, whether
+// it is loaded. The video outlives the component, so its handlers hold the
+// journal and the engine's clock, never the component.
+class VideoUser : public Component {
+public:
+    explicit VideoUser(Journal* j) : journal(j) {}
+    Journal* journal;
+
+    AdHandler note(const std::string& what) const {
+        return [j = journal, &clock = services().time(), what](const AdReport&) {
+            j->push_back(what + " @" + std::to_string(clock.frame));
+        };
+    }
+    void on_start() override {
+        AdService& ads = services().ads();
+        ads.initialize(ads.settings().app_id);
+        RewardedVideoAd& video = ads.rewarded_video();
+        video.on_rewarded(note("rewarded"));
+        video.on_closed(note("closed"));
+        video.load(ads.settings().rewarded_unit_id);
+    }
+    void on_frame() override {
+        note(services().ads().rewarded_video().is_loaded() ? "loaded" : "not loaded")(AdReport{});
+    }
+};
+
 class EngineAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +82,22 @@
         world.add_scene(R"({"name": "S", "buildIndex": 0, "objects": [
             {"name": "A", "components": [{"type": "AdUser"}]}]})");
         world.add_scene(R"({"name": "T", "buildIndex": 1, "objects": []})");
+        world.registry.add<VideoUser>("VideoUser", [this] { return std::make_unique<VideoUser>(&journal); });
+        world.add_scene(R"({"name": "V", "buildIndex": 2, "objects": [
+            {"name": "A", "components": [{"type": "VideoUser"}]}]})");
         world.start({}, service);
     }
     Journal take() { return std::exchange(journal, {}); }
+    // Shows the video of scene V in frame 2 and has the player end it there;
+    // its reports are still on their way afterwards.
+    void play_video(LocalAdService::PlayerAction ending) {
+        world.load("V");
+        world.frames(1);
+        service->rewarded_video().show();
+        std::string error;
+        EXPECT_TRUE(service->act(ending, error)) << error;
+        EXPECT_EQ(take(), (Journal{"not loaded @1", "loaded @2"}));
+    }
 
     Journal journal;
     TestWorld world;  // after the journal: its scenes' handlers write into it
@@ -76,6 +116,17 @@
     EXPECT_EQ(take(), (Journal{"failed No fill @4", "not loaded @4"}));
 }
 
+TEST_F(EngineAds, ACloseIsHandedOverBeforeThePerFrameStepsOfTheNextFrame) {
+    world.load("S");
+    world.frames(1);
+    world.engine->scene()->find_component<AdUser>()->ad->show();
+    std::string error;
+    ASSERT_TRUE(service->act(LocalAdService::PlayerAction::close, error)) << error;
+    EXPECT_EQ(take(), (Journal{"load @1", "not loaded @1", "loaded @2"}));
+    world.frames(1);
+    EXPECT_EQ(take(), (Journal{"closed @3", "not loaded @3"}));
+}
+
 TEST_F(EngineAds, TheAdsOfASceneThatIsLeftReportNothingAndTheServiceGoesOn) {
     world.load("S");
     world.frames(1);
@@ -92,5 +143,23 @@
     EXPECT_EQ(take(), (Journal{"load @6", "not loaded @6", "loaded @7"}));
 }
 
+TEST_F(EngineAds, AVideoPlayedToItsEndReportsItsRewardAndThenItsClose) {
+    play_video(LocalAdService::PlayerAction::finish);
+    world.frames(1);
+    EXPECT_EQ(take(), (Journal{"rewarded @3", "closed @3", "not loaded @3"}));
+}
+
+TEST_F(EngineAds, AVideoClosedEarlyReportsNoReward) {
+    play_video(LocalAdService::PlayerAction::close);
+    world.frames(2);
+    EXPECT_EQ(take(), (Journal{"closed @3", "not loaded @3", "not loaded @4"}));
+}
+
+TEST_F(EngineAds, TheSharedVideoStillReportsToTheHandlersOfASceneThatIsLeft) {
+    play_video(LocalAdService::PlayerAction::finish);
+    world.load("T");  // frame 3: the component is gone, the video is not
+    EXPECT_EQ(take(), (Journal{"rewarded @3", "closed @3"}));
+}
+
 }  // namespace
 }  // namespace ga::test
